The size parser tests sample units by hand: one row happens to use `k`, another `KiB`, and only some combinations of unit, letter case and optional `b` appear. A wrong power or a missing spelling for a single unit could slip through, and the 2^64 limit is only tried with exabytes or a plain number. Please have the tests cover every unit, decimal and binary, in its usual spellings, with whole, fractional and comma-grouped numbers, on both sides of the limit, and through the clamp. Also pin a few near-miss unit names that must be rejected.

The accepted cases are a hand-written table of input strings and byte counts. Rows such as `512b`, `1.5k` and `1.5KiB` each fix one unit, one number form and one spelling at a time. That reads well, but a row says nothing about its neighbours: `1.5KiB` giving 1536 does not tell me that another binary unit has the right power, or that the same unit works without its `b`.

The contract in the header is regular. There are six letters, k, m, g, t, p and e, as powers of 1000, the same letters followed by `i` as powers of 1024, an optional `b`, any case, and spaces allowed around the unit. That makes twelve units. A parser for this is probably driven by a lookup table, and the typical mistakes in such a table are one wrong exponent or one forgotten entry. Hand-picked examples find such a mistake only if they happen to hit the broken entry.

One option is to keep appending rows to the accepted table. Twelve units times several spellings times several numbers is far too many rows to read, and a gap among them would be hard to notice. I prefer a small table, `kUnits`, that holds each unit name without its `b` and the number of bytes in one of it. The combinations are then generated from that table. The existing rows stay, because they are good documentation and cover odd inputs that a sweep does not.

The expected values in `kUnits` are written out as literals: 1'000 up to 1'000'000'000'000'000'000 for the decimal units, and shifts from 10 to 60 bits for the binary ones. I do not compute them in a loop over an exponent, because a reviewer should be able to compare each line with the unit it names. It also keeps the test from repeating whatever arithmetic the parser uses.

`Spellings` returns the lower-case name, the upper-case name and the form with only the first letter in upper case, each with and without a `b`. For `ki` that gives `ki`, `kib`, `KI`, `KIB`, `Ki` and `KiB`. For a one-letter unit the last two repeat the upper-case pair, which costs nothing. I do not generate every mixture of cases, so the test name speaks of usual spellings and not of all of them.

Each spelling is combined with three numbers: `1`, `0.5` and `1,2`. The first checks the power itself, the second a fraction, and the third the rule that commas are dropped, so it means twelve. Twelve is safe for the largest units, since 12 × 10^18 and 12 × 2^60 are both below 2^64. As an example, `0.5GiB` must give 536870912 and `1,2tb` must give 12000000000000. Each input is also tried with a space on both sides of the unit.

The limit needs more care. The error texts imitate `strconv.ParseFloat`, so the parser probably works in doubles, and not every integer near 2^64 survives that. The largest whole number of `k` below the limit is 18446744073709551, but doubles of that size are spaced 4 apart, so the number rounds up to 18446744073709552 and the product reaches 2^64. A test that demanded acceptance there would contradict the arithmetic, so I must not write one.

`NearLimit` therefore uses a value that is exact in every unit of a family: 18 × 10^18 for the decimal units and 15 × 2^60 for the binary ones. Both are multiples of every unit in their family, and the counts and products are exact as doubles. So `18000000000000000k` and `18e` must both yield 18000000000000000000, and the test can compare for equality without any tolerance.

On the other side, the maximum `uint64_t` divided by the unit, plus one, is the first whole count whose product is 2^64 or more. For `k` that is 18446744073709552, which is a multiple of 4 and hence exact, and for `ki` it is 2^54. The remaining counts are smaller than 2^53. Since rounding to a double cannot take a product of at least 2^64 below 2^64, the rejection is certain. The header promises `too large: <input>`, so `18446744073709552k` must produce `too large: 18446744073709552k`. At present the neighbouring rows try this error with `20E`, `16EiB` and a bare 2^64.

Two smaller gaps belong to the same goal. The plain byte unit is not one of the twelve, because its name is the `b` itself, so I add `512B` and `512 B ` next to the lower-case row. In the rejected table I add `1i`, `1ib` and `1ZB`, which must report `i`, `ib` and `zb` as unhandled size names. These are the names that a parser would wrongly accept if it treated the `i` as a free-standing suffix or carried on past exa.

`ClampSize` gets the same table. One of any unit is at most 2^60 bytes, so it must come back unchanged, while both `NearLimit` values exceed 2^63 and must become the largest `int64_t`. The existing `9EiB` check covers one value that goes through the parser and is then clamped, and it stays as it is.

In the loops every input goes into `SCOPED_TRACE`, because a failure inside generated cases is useless without the string that caused it. The assertions follow the existing pattern: `ASSERT_TRUE` prints the parser's error text, and `ASSERT_FALSE` prints the unexpected value. The opening comment of the file should mention the table as well, and the standard headers for the strings, the vector and `std::toupper` need to be included directly. Nothing outside the tests has to change.

@@ -2,16 +2,59 @@
  * Checks the parser that turns a size string into a byte count and the clamp that fits that count
  * into a signed 64-bit limit. Decimal units are powers of 1000 and i-suffixed units powers of
  * 1024, in any case. Commas are dropped and fractional bytes truncated. Rejected cases pin the
- * exact error text for each way parsing fails.
+ * exact error text for each way parsing fails. A table of all the units drives the checks that
+ * each unit must pass: its usual spellings, the limit at 2^64 and the clamp.
  */
 #include "logger/bytesize.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hullwatch::logger {
 namespace {
+
+// A unit name in lower case, without its optional b, and the bytes in one of that unit.
+struct Unit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {"k", 1'000},
+    {"m", 1'000'000},
+    {"g", 1'000'000'000},
+    {"t", 1'000'000'000'000},
+    {"p", 1'000'000'000'000'000},
+    {"e", 1'000'000'000'000'000'000},
+    {"ki", uint64_t{1} << 10},
+    {"mi", uint64_t{1} << 20},
+    {"gi", uint64_t{1} << 30},
+    {"ti", uint64_t{1} << 40},
+    {"pi", uint64_t{1} << 50},
+    {"ei", uint64_t{1} << 60},
+};
+
+// For ki: ki, kib, KI, KIB, Ki, KiB.
+std::vector<std::string> Spellings(const Unit& unit) {
+  const std::string lower(unit.name);
+  std::string upper = lower;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string title = lower;
+  title[0] = upper[0];
+  return {lower, lower + "b", upper, upper + "B", title, title + "B"};
+}
+
+// 18e or 15ei in bytes: below 2^64, exact as a double, and a whole count of every unit in the
+// same family.
+uint64_t NearLimit(const Unit& unit) {
+  return unit.name.back() == 'i' ? uint64_t{15} << 60 : uint64_t{18'000'000'000'000'000'000u};
+}
 
 TEST(ParseBytes, AcceptedSizes) {
   struct Case {
@@ -24,6 +67,8 @@
       {"10mb \t", 10'000'000},
       {"512", 512},
       {"512b", 512},
+      {"512B", 512},
+      {"512 B ", 512},
       {"1.5k", 1'500},
       {"1.5KiB", 1'536},
       {"0.5", 0},
@@ -57,6 +102,48 @@
   }
 }
 
+TEST(ParseBytes, EveryUnitInItsUsualSpellings) {
+  for (const auto& unit : kUnits) {
+    struct Case {
+      std::string number;
+      uint64_t want;
+    } cases[] = {
+        {"1", unit.bytes},
+        {"0.5", unit.bytes / 2},
+        {"1,2", unit.bytes * 12},
+    };
+    for (const auto& c : cases) {
+      for (const auto& spelling : Spellings(unit)) {
+        for (const char* gap : {"", " "}) {
+          const std::string in = c.number + gap + spelling + gap;
+          SCOPED_TRACE(in);
+          auto got = ParseBytes(in);
+          ASSERT_TRUE(got) << got.error().Text();
+          EXPECT_EQ(*got, c.want);
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseBytes, EveryUnitOnBothSidesOfTheLimit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  for (const auto& unit : kUnits) {
+    const std::string name(unit.name);
+    const std::string below = std::to_string(NearLimit(unit) / unit.bytes) + name;
+    SCOPED_TRACE(below);
+    auto fits = ParseBytes(below);
+    ASSERT_TRUE(fits) << fits.error().Text();
+    EXPECT_EQ(*fits, NearLimit(unit));
+    // The first whole count of the unit that reaches 2^64 bytes.
+    const std::string above = std::to_string(kMax / unit.bytes + 1) + name;
+    SCOPED_TRACE(above);
+    auto over = ParseBytes(above);
+    ASSERT_FALSE(over) << *over;
+    EXPECT_EQ(over.error().Text(), "too large: " + above);
+  }
+}
+
 TEST(ParseBytes, RejectedSizes) {
   // A 1 followed by 400 zeros exceeds the largest double, so the number is out of range before any
   // unit applies.
@@ -79,6 +166,9 @@
       {"10 M B", "unhandled size name: m b"},
       {"10 KiBs", "unhandled size name: kibs"},
       {"10 bytes", "unhandled size name: bytes"},
+      {"1i", "unhandled size name: i"},
+      {"1ib", "unhandled size name: ib"},
+      {"1ZB", "unhandled size name: zb"},
       {"20E", "too large: 20E"},
       {"16EiB", "too large: 16EiB"},
       {"18446744073709551616", "too large: 18446744073709551616"},
@@ -116,6 +206,12 @@
   auto nine = ParseBytes("9EiB");
   ASSERT_TRUE(nine);
   EXPECT_EQ(ClampSize(*nine), kMax);
+  // One of any unit is below 2^63 and passes unchanged; NearLimit is above it.
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(ClampSize(unit.bytes), static_cast<int64_t>(unit.bytes));
+    EXPECT_EQ(ClampSize(NearLimit(unit)), kMax);
+  }
 }
 
 }  // namespace
